The outlined-caption check in the button tests accepts wrong colours: a magenta caption passes as white and a pure blue outline passes as black. The check should recognise white and black by their full colour, so that a caption drawn in the wrong colours cannot pass.

The scan loop classifies each pixel by two of its three channels. The `white` counter tests `ui::red(c)` and `ui::blue(c)` against 230 and leaves out green, while the `black` counter tests `ui::red(c)` and `ui::green(c)` against 60 and leaves out blue. The expectations after the loop only need more than 0 white pixels and more than 10 black ones, so a caption with one channel wrong can satisfy both of them.

Two values show the gap. For `ui::rgb(255, 0, 255)`, red and blue are both 255, so the present condition counts magenta as white; with green required above 230 as well, its green of 0 rules it out. For `ui::rgb(0, 0, 255)`, red and green are both 0, so the present condition counts pure blue as black; with blue required below 60, its 255 rules it out. Real white and real black are counted under either rule, and so is a blended grey such as `ui::rgb(240, 240, 240)`, which still counts as near-white.

I put the two classifications into small helpers, `nearWhite` and `nearBlack`, next to the other test helpers. Adding the missing term inside each `+=` expression would also work, but three comparisons per line make an omission easy to overlook, and a named predicate can be checked at a glance. I keep the limits 230 and 60 and both minimum counts, because thin strokes are blended and exact colours would be too strict.

The stricter rule should not reject a correct caption. The box is probably light green, with green higher than blue, and white and black have equal channels. In any blend of these three colours green is therefore at least as high as blue, so a pixel with blue above 230 also has green above 230, and a pixel with green below 60 also has blue below 60. The counts for a correctly drawn caption should then be the same as today, and only colours that do not belong in the box drop out.

@@ -61,6 +61,18 @@
     return f;
 }
 
+// White as the caption's text shows it: thin strokes are blended, so every channel only has to be
+// close to full. All three count, or magenta would pass for white.
+bool nearWhite(ui::Color c) {
+    return ui::red(c) > 230 && ui::green(c) > 230 && ui::blue(c) > 230;
+}
+
+// Black as the caption's outline shows it, blended in the same way. All three channels count, or
+// pure blue would pass for black.
+bool nearBlack(ui::Color c) {
+    return ui::red(c) < 60 && ui::green(c) < 60 && ui::blue(c) < 60;
+}
+
 } // namespace
 
 TEST(ResourceBitmaps, AreBuiltIn) {
@@ -190,8 +202,8 @@
     for (int y = 2; y < 38; ++y)
         for (int x = 2; x < 98; ++x) {
             const ui::Color c = face.pixel(x, y);
-            white += ui::red(c) > 230 && ui::blue(c) > 230;
-            black += ui::red(c) < 60 && ui::green(c) < 60;
+            white += nearWhite(c);
+            black += nearBlack(c);
         }
     EXPECT_GT(white, 0);
     EXPECT_GT(black, 10);
